When building an admission profile or a policy snapshot fails because a required field is unset, the exception lists everything the object needs but not what was actually left out. The caller then has to check each setter by hand. The message should also name every missing field. The exception type and the present wording at the start of the message should stay, so that code matching on them keeps working.

Both `build()` functions test their required fields in a single `||` condition and throw one fixed text. `AdmissionProfileBuilder::build()` throws when the id or the semantic version is empty. `PolicySnapshotBuilder::build()` throws when the id or the owner scope is empty, or when there is no profile. The condition knows which operand failed, but that knowledge is lost before the `std::invalid_argument` is constructed. The setters take plain values that are often computed elsewhere, so an empty owner scope probably comes from a caller's variable, and the fixed text gives no hint which one to look at.

Take a snapshot builder with id "p1", a profile, and an empty owner scope. Today it throws "vantorel: a policy snapshot needs an id, an owner scope and an admission profile", which is exactly what a builder with nothing set gets. With the change, the first case ends in "; missing: owner scope" and the second in "; missing: id, owner scope, admission profile". A profile builder with only an id ends in "; missing: semantic version".

I could give each field its own `if` and its own throw, but then a caller who forgot two fields would learn about them one failure at a time. Collecting the names first reports them together. The collecting loop is the same for both builders, so I put it in one file-local function, `require_fields`. It takes the requirement sentence and a list of pairs, each holding a field name and whether that field is set. It stays in an anonymous namespace because only the two `build()` functions need it, and the public interface does not change. The names are the words the sentences already use, such as "owner scope", rather than the setter names, so that each message reads consistently.

The existing sentences stay as the beginning of the message and the list follows them, so a check that looks for the old sentence as a substring still matches. A comparison with the whole text would no longer match, and that is the one difference a caller can notice. The conditions themselves do not change: an empty string counts as unset, whether the setter was never called or was given an empty value. A policy snapshot still does not require a semantic version, so an empty one must not appear in its list. The check still runs before `state_` is moved, so a failed `build()` leaves the builder's state in place, and the caller can set the missing field and build again.

A test should pin the suffix for one missing field and for several, because the separator and the order only show with more than one name. It should also confirm that a policy snapshot without a semantic version still builds, and that a builder whose first `build()` threw succeeds once the named field is set. When every field is set, the function only walks a list of two or three pairs and builds no message, so the successful path costs practically nothing extra.

@@ -8,10 +8,31 @@
 #include "vantorel/program/admission.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace vantorel::program {
+
+namespace {
+
+// Takes each required field's name with whether it is set. Throws std::invalid_argument with
+// `requirement` followed by the names of all unset fields, in the order given.
+void require_fields(const char* requirement,
+                    std::initializer_list<std::pair<const char*, bool>> fields) {
+  std::string missing;
+  for (const auto& [name, is_set] : fields) {
+    if (is_set) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument(std::string(requirement) + "; missing: " + missing);
+  }
+}
+
+}  // namespace
 
 // Defaults apply to whatever the builder leaves unset: Enforce mode, schema version 1, Strict
 // guarantee, and empty allow-lists that admit nothing.
@@ -93,9 +114,9 @@
 AdmissionProfile AdmissionProfileBuilder::build() && {
   // Only the id and the semantic version are required; every other field keeps its default when
   // unset.
-  if (state_->id.empty() || state_->semantic_version.empty()) {
-    throw std::invalid_argument("vantorel: an admission profile needs an id and a semantic version");
-  }
+  require_fields("vantorel: an admission profile needs an id and a semantic version",
+                 {{"id", !state_->id.empty()},
+                  {"semantic version", !state_->semantic_version.empty()}});
   return AdmissionProfile(std::shared_ptr<const AdmissionProfile::State>(std::move(state_)));
 }
 
@@ -166,10 +187,10 @@
 PolicySnapshot PolicySnapshotBuilder::build() && {
   // Unlike a profile, a snapshot does not require a semantic version; it needs an owner scope and
   // a profile instead.
-  if (state_->id.empty() || state_->owner_scope.empty() || !state_->profile) {
-    throw std::invalid_argument(
-        "vantorel: a policy snapshot needs an id, an owner scope and an admission profile");
-  }
+  require_fields("vantorel: a policy snapshot needs an id, an owner scope and an admission profile",
+                 {{"id", !state_->id.empty()},
+                  {"owner scope", !state_->owner_scope.empty()},
+                  {"admission profile", state_->profile.has_value()}});
   return PolicySnapshot(std::shared_ptr<const PolicySnapshot::State>(std::move(state_)));
 }
 
